Several decisions in GlobalData.cpp are written out more than once. Deleting the entries of a pointer list and then clearing it exists separately for the chevron records and the stock wrappers. Four system colours are queried eleven times, so it is hard to see which fields of gD belong together. The three point-sized standard fonts repeat the same call with the same size and weight. Please state each of these once, so that a later change cannot reach one copy and miss another. List contents, colours, fonts and return values must stay as they are.

Three parts of this code repeat themselves, and in each the repetition hides a rule. The destructor of ChevronListe and KvXLoescheStockObjekte both walk a KvListe of pointers, delete what each node points to and then call ClearListe. KvXLiesSystemFarben makes eleven GetSysColor calls for only four different indices. KvXErzeugeStandardFonts names the same three fonts once to release them and again to create them, with an almost identical argument list each time.

The list walk matters most, because its order is delicate. getVorwaerts moves pos on before it returns the value, so the entry can be deleted without disturbing the walk. ClearListe has to follow, since until then the nodes still hold pointers to deleted objects. Today only KvXLoescheStockObjekte explains this, while the chevron destructor relies on the same two facts without a word. I want one function template, LoescheAlle, that carries both the steps and the explanation.

LoescheAlle takes a KvListe<T*>&, so T is deduced as Chevron_Speicher in one case and KvXGdiObjekt in the other. The delete expression therefore has the same static type as now, and the stock wrappers still go through the virtual destructor of KvXGdiObjekt. With three stock wrappers in the list, the present loop deletes three objects and ClearListe leaves a count of 0; the template does exactly that. With an empty list, getStartPosition yields null, the loop body does not run and only ClearListe is called, again as now. A second call to KvXLoescheStockObjekte therefore remains harmless.

I considered making this a method of KvListe, but that class stores arbitrary bitwise copyable values and does not own what they point to. A deleting method would suit only lists of owning pointers and would widen a shared header for two callers in one file. A template in the anonymous namespace is enough. The two adjacent anonymous namespaces can then become one, because nothing separates them except the closing and reopening lines.

It would be tempting to give the stock list the same destructor wrapper as the chevron list, but that would change behaviour. The comment on g_StockObjekte says that unloading releases only node memory and that KvApp deletes the wrappers when it ends. KvApp does call KvXLoescheStockObjekte, so the two lifetimes are deliberately different. I leave g_StockObjekte a plain list declared before g_Chevrons, which also keeps the order of construction and destruction of the two objects.

For the colours I group the fields by their source. crDockingBk and crBtnFace take COLOR_BTNFACE, crBarBk and crMenuBar take COLOR_MENUBAR, three fields take COLOR_INACTIVEBORDER and four take COLOR_BTNSHADOW. If COLOR_BTNSHADOW is 0x00A0A0A0, the present code asks for it four times and stores that value in crSplitterDark, crSplitterDrag, crSizeBarDark and crSizeBarDrag. A chained assignment stores the same value in the same four fields after one query. Named locals would work too, but they would add four names that are each used on a single line.

The only difference is that fields with a common source can no longer disagree if the system colours change in the middle of the function. That is hardly a case anyone depends on, and agreement is plainly what the code intends. The values remain copies, so the comment above the function stays true: a later colour change reaches gD only when the function runs again.

For the fonts, a small local table holds the font, the face name and the angle, which are the only things that vary between the three CreateFontHoehe calls. Size 12, FW_NORMAL, the null dc and width 0 then appear once. The angle is used for both escapement and orientation, because the present calls pass either 270 twice or 0 twice. fontTahoma stays outside the table, since it is created by CreateFontW with a character set and underlining and shares almost nothing with the others. I keep the release of all four fonts ahead of the first creation, as it is now, instead of releasing and creating each row in one pass.

The result logic needs care. The creation call has to stay left of && inside the loop, or a failed font would stop the remaining ones from being attempted. Suppose fontTahoma succeeds, fontVerdana270 fails and the last two succeed. Today ok goes from true to false and stays false, while fontVerdana and fontTahomaPunkt are still created. The loop visits the rows in the same order and gives the same sequence, so KvXErzeugeStandardFonts still returns false with three usable fonts.

The signatures stay the same, so KvApp and the drawing code need no change. A test should pin down that the stock list has no entries after KvXLoescheStockObjekte, which an existing test already expects. It is also worth checking that each colour field equals GetSysColor of its index, because a field placed in the wrong group is the likeliest slip here. For the fonts, GetLogFont on fontVerdana270 should probably report 2700 for both angles, since GDI counts in tenths of a degree, and a repeated call to KvXErzeugeStandardFonts should again return true.

@@ -24,20 +24,27 @@
 UINT e_IdshareViString = ::RegisterWindowMessageW(L"commdlg_ShareViolation");
 
 namespace {
+// Löscht alle Objekte, auf die die Liste zeigt, und gibt dann ihren Knotenspeicher frei.
+template <class T>
+void LoescheAlle(KvListe<T*>& liste) {
+    _LISTPOS* pos = liste.getStartPosition();
+    while (pos) {
+        // getVorwaerts has already moved pos on when the object is deleted.
+        delete liste.getVorwaerts(pos);
+    }
+    // Until this call the nodes still point to deleted objects; a second run over them would
+    // delete each one twice.
+    liste.ClearListe();
+}
+
 // Beim Entladen der Bibliothek gibt die Liste nur ihren Knotenspeicher frei; die Hüllen selbst
 // löscht KvApp beim Beenden (KvXLoescheStockObjekte).
 KvListe<KvXGdiObjekt*> g_StockObjekte;
-} // namespace
 
-namespace {
 // Beim Entladen der Bibliothek: Sätze, deren Fenster nie zerstört wurde, und der Knotenspeicher.
 struct ChevronListe {
     KvListe<Chevron_Speicher*> liste;
-    ~ChevronListe() {
-        for (_LISTPOS* pos = liste.getStartPosition(); pos;)
-            delete liste.getVorwaerts(pos);
-        liste.ClearListe();
-    }
+    ~ChevronListe() { LoescheAlle(liste); }
 };
 ChevronListe g_Chevrons;
 } // namespace
@@ -51,15 +58,7 @@
 }
 
 void KvXLoescheStockObjekte() {
-    _LISTPOS* pos = g_StockObjekte.getStartPosition();
-    while (pos) {
-        // getVorwaerts has already moved pos on when the wrapper is deleted.
-        KvXGdiObjekt* huelle = g_StockObjekte.getVorwaerts(pos);
-        delete huelle;
-    }
-    // Until this call the nodes still point to deleted wrappers; a second run over them would
-    // delete each one twice.
-    g_StockObjekte.ClearListe();
+    LoescheAlle(g_StockObjekte);
 }
 
 void KvXLiesSystemInfo() {
@@ -80,17 +79,12 @@
 // The values are copies: a later change of the system colours reaches gD only when this runs
 // again.
 void KvXLiesSystemFarben() {
-    gD.crDockingBk = ::GetSysColor(COLOR_BTNFACE);
-    gD.crBtnFace = ::GetSysColor(COLOR_BTNFACE);
-    gD.crBarBk = ::GetSysColor(COLOR_MENUBAR);
-    gD.crMenuBar = ::GetSysColor(COLOR_MENUBAR);
-    gD.crBorder = ::GetSysColor(COLOR_INACTIVEBORDER);
-    gD.crSplitterLight = ::GetSysColor(COLOR_INACTIVEBORDER);
-    gD.crSplitterDark = ::GetSysColor(COLOR_BTNSHADOW);
-    gD.crSplitterDrag = ::GetSysColor(COLOR_BTNSHADOW);
-    gD.crSizeBarLight = ::GetSysColor(COLOR_INACTIVEBORDER);
-    gD.crSizeBarDark = ::GetSysColor(COLOR_BTNSHADOW);
-    gD.crSizeBarDrag = ::GetSysColor(COLOR_BTNSHADOW);
+    // One statement per system colour, with all the fields that follow it.
+    gD.crDockingBk = gD.crBtnFace = ::GetSysColor(COLOR_BTNFACE);
+    gD.crBarBk = gD.crMenuBar = ::GetSysColor(COLOR_MENUBAR);
+    gD.crBorder = gD.crSplitterLight = gD.crSizeBarLight = ::GetSysColor(COLOR_INACTIVEBORDER);
+    gD.crSplitterDark = gD.crSplitterDrag = gD.crSizeBarDark = gD.crSizeBarDrag =
+        ::GetSysColor(COLOR_BTNSHADOW);
 }
 
 bool KvXErzeugeStandardFonts() {
@@ -99,19 +93,28 @@
     const int zeichensatz = bildschirm ? ::GetTextCharsetInfo(bildschirm, nullptr, 0) : DEFAULT_CHARSET;
     if (bildschirm) ::ReleaseDC(nullptr, bildschirm);
 
+    // Die Fonts in Punktgröße unterscheiden sich nur in Schriftname und Winkel (in Grad).
+    struct PunktFont {
+        KvXFont& font;
+        const wchar_t* name;
+        int winkel;
+    };
+    const PunktFont punktFonts[] = {
+        {gD.fontVerdana270, L"Verdana", 270},
+        {gD.fontVerdana, L"Verdana", 0},
+        {gD.fontTahomaPunkt, L"Tahoma", 0},
+    };
+
     // Ein zweiter Aufruf ersetzt die Fonts: vorher freigeben, sonst lehnt Create ab.
     gD.fontTahoma.DeleteObject();
-    gD.fontVerdana270.DeleteObject();
-    gD.fontVerdana.DeleteObject();
-    gD.fontTahomaPunkt.DeleteObject();
+    for (const PunktFont& p : punktFonts) p.font.DeleteObject();
 
     bool ok = gD.fontTahoma.CreateFontW(
         12, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, static_cast<DWORD>(zeichensatz), OUT_DEFAULT_PRECIS,
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
     // The call stands left of && so that each font is still attempted after an earlier failure;
     // the result is true only if all four succeed.
-    ok = gD.fontVerdana270.CreateFontHoehe(12, L"Verdana", nullptr, FW_NORMAL, 270, 270, 0) && ok;
-    ok = gD.fontVerdana.CreateFontHoehe(12, L"Verdana", nullptr, FW_NORMAL, 0, 0, 0) && ok;
-    ok = gD.fontTahomaPunkt.CreateFontHoehe(12, L"Tahoma", nullptr, FW_NORMAL, 0, 0, 0) && ok;
+    for (const PunktFont& p : punktFonts)
+        ok = p.font.CreateFontHoehe(12, p.name, nullptr, FW_NORMAL, p.winkel, p.winkel, 0) && ok;
     return ok;
 }
